The tests of ExternPDF never let a viewer run. The slot that exercises view associates PDF documents with a program that does not exist, so nothing shows what command line a running viewer receives. That hand-over is the purpose of the class, and a mistake in it would reach users unnoticed. Please cover successful starts for the Unix conventions: evince, okular, zathura, a browser, Acrobat, and the fallback to xdg-open for an unknown or missing viewer. Include a document whose name contains a space. The tests must not depend on any viewer installed on the machine.

The slot named view begins by associating PDF documents with Exec=/nonexistent/evince %U. That is a sensible way to make a start fail on purpose, but it means that no program can run there. The neighbouring check on defaultPdfProgram only compares the name of a program. So the step from a chosen command to a process that has really received its arguments has no test behind it.

That step matters because it is where a list of strings becomes the argument vector of another process. If the arguments were glued into one string and split again, a comparison of lists would still succeed, while a viewer would receive a broken path. The same holds for the ampersands in the Acrobat argument, which a shell would interpret and a direct start must leave alone.

The technique for closing the gap is already present in associate. It writes a small shell script named xdg-mime into the temporary bin directory and makes it executable, so that the desktop's answer is under the test's control. I can do the same with the viewer: install a script under the name of a known viewer, associate it with PDF documents, call view, and read back what the script was given.

I consider simply comparing commandFor with more expected lists, which would be cheaper. It would not help, because commandFor is documented to return the program and arguments without starting anything. I still call it in the new slot, since the header promises that it describes what view starts. Checking both against the same expected arguments pins that promise, and a mismatch tells me whether the command or the start is at fault.

Relying on a real viewer is not an option either. It would need a display and an installed package, and it would offer no simple way to read its arguments. A script with the right file name is enough, because the viewer conventions are chosen from the associated program. I place these scripts in a separate viewers directory and give the desktop entry an absolute path, so of the fake viewers only xdg-open has to be found through PATH.

Each fake viewer writes its own path on the first line and then one line per argument, using printf with the format '%s\n' and "$@". The shell repeats that format for every argument, so argument boundaries survive as line breaks. I write the path into the script as literal text instead of using $0, so the record does not depend on how the process was launched. None of the expected arguments contains a line break, so the format is unambiguous here.

There is a race to avoid. The viewer runs beside the test, and a file that exists may still be half written. The script therefore writes to a name ending in .part and renames it with mv once printf has succeeded. When the record appears under its final name it is complete, so the test can wait for existence with QTRY_VERIFY and then read the file once. The slot removes the old record first, so that one row cannot pass on the result of another.

Both kinds of script need the same interpreter line and the same permissions, so associate should not keep that knowledge to itself. I move it into writeScript, which puts #!/bin/sh in front of the body and sets read, write and execute permission for the owner. The fake xdg-mime ends up with the same content and the same permissions as now, so the slots that already use associate see no difference.

Take the evince row with a second document as an example. Under the present lines, the associated program is /nonexistent/evince and no process can report anything. With the new slot, the associated program is viewers/evince in the temporary directory, and view is called with chap3 and second manual.pdf. The record must then hold four lines: the path of that script, --named-dest, chap3, and the full path of second manual.pdf. If the path were split at the space, there would be five lines and the comparison would fail.

The fallback needs a different kind of proof. For a viewer named mupdf, I install a working mupdf script as well, and I expect the record to begin with the path of bin/xdg-open, followed by the path of manual.pdf alone. Since both scripts could run, the first line shows which one did. The row without an association passes an empty desktop id, for which associate writes no desktop entry, and expects the same record.

In the two fallback rows the program has two spellings. The header says that systems other than Windows fall back to xdg-open, so commandFor should return that bare name, while the record holds the absolute path of the script that was found through PATH. I keep the two expectations apart instead of forcing them into one. The temporary bin directory is probably first in PATH, since the fake xdg-mime is found there, so an xdg-open installed on the machine should not be picked up.

The remaining rows cover one example of each convention. Okular gets the document path with #chap3 attached, zathura gets the path alone, and firefox gets a file URL ending in #nameddest=chap3. AcroRd32.exe gets /n, /A, the combined toolbar argument and the path. I do not repeat every browser name, because the start does not depend on which browser was recognised, and one URL row already exercises the special character. The Windows conventions stay out, since these shell scripts can only run on Unix.

Some things I deliberately leave unasserted. I do not check the log after a successful start, because I would be guessing whether view writes its command there as well. I also do not count the process objects afterwards, since the launcher may drop a finished one. Before view is called, however, I do check that the launcher owns no QProcess, because commandFor must not have started anything by then.

Finally, the comment at the top of the file speaks of table rows as if there were a single table, and that becomes false with a second one. I reword it so that it names the rows of each table. The record's path is a member built from m_dir, so it has to be declared after m_dir, and a short remark says so. The library itself needs no change, because the new slot uses only the public constructor, commandFor and view.

@@ -4,8 +4,9 @@
  * object that asks the desktop for its default reader and builds or starts that command.
  * initTestCase points PATH and the XDG data directories into a temporary directory, so the
  * desktop's answer comes only from the fake xdg-mime script and desktop entries that associate
- * writes. Each slot that constructs ExternPDF calls associate first. Table rows are computed once
- * in texts_data and compared in texts.
+ * writes. Each slot that constructs ExternPDF calls associate first. The rows of texts are computed
+ * once in texts_data and compared in texts. The rows of startedViewer name a fake viewer; the slot
+ * lets view start it and compares the command line that the fake viewer records.
  */
 #include "LogCapture.h"
 #include "TestXml.h"
@@ -29,6 +30,8 @@
     void texts_data();
     void texts();
     void viewerFromDesktop();
+    void startedViewer_data();
+    void startedViewer();
     void view();
 
 private:
@@ -41,9 +44,17 @@
     static QString command(const QString& associated, Platform platform);
     /// The program of a desktop entry file holding `entry`; none for a null array.
     QString entryProgram(const QByteArray& entry);
+    /// Writes a shell script with the commands `body` that its owner may run.
+    void writeScript(const QString& path, const QByteArray& body);
+    /// Installs a fake viewer at `name` below the temporary directory and returns its full path. When run,
+    /// it writes that path and its arguments to m_record, one per line.
+    QString installViewer(const QString& name);
+    /// The program and arguments in m_record; empty when no fake viewer has run.
+    QStringList recordedCommand() const;
 
     QTemporaryDir m_dir;
     QString m_document;
+    const QString m_record = m_dir.path() + "/record"; // must be declared after m_dir
 };
 
 QString TestExternPDF::write(const QString& path, const QByteArray& content)
@@ -57,14 +68,41 @@
     // The script prints the desktop id only for the exact query "query default application/pdf"
     // and exits 0 for any other arguments; with an empty id it prints an empty line, which means
     // no association.
-    const QString script = write(m_dir.path() + "/bin/xdg-mime",
-        "#!/bin/sh\n[ \"$1 $2 $3\" = \"query default application/pdf\" ] && echo '" + desktopId + "'\nexit 0\n");
-    // The script must be executable by its owner to be found and run through PATH.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeScript(m_dir.path() + "/bin/xdg-mime",
+        "[ \"$1 $2 $3\" = \"query default application/pdf\" ] && echo '" + desktopId + "'\nexit 0\n");
     // An empty id writes no entry file, and entries written earlier stay in place.
     if (!desktopId.isEmpty())
         write(m_dir.path() + "/share/applications/" + QString::fromLatin1(desktopId),
             "[Desktop Entry]\nType=Application\nName=Viewer\n" + exec + "\n");
+}
+
+void TestExternPDF::writeScript(const QString& path, const QByteArray& body)
+{
+    write(path, "#!/bin/sh\n" + body);
+    // The script must be executable by its owner to be found and run through PATH.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+QString TestExternPDF::installViewer(const QString& name)
+{
+    const QString program = m_dir.path() + "/" + name;
+    // The record gets its final name only when it is complete, so a test can wait for the file to
+    // exist and then read it.
+    const QString part = m_record + ".part";
+    const QString body = "printf '%s\\n' '" + program + "' \"$@\" > '" + part + "' && mv '" + part + "' '" + m_record
+        + "'\n";
+    writeScript(program, body.toLocal8Bit());
+    return program;
+}
+
+QStringList TestExternPDF::recordedCommand() const
+{
+    QFile file(m_record);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n');
+    lines.removeLast(); // the empty text after the last line break
+    return lines;
 }
 
 void TestExternPDF::initTestCase()
@@ -205,6 +243,55 @@
     QCOMPARE(ExternPDFPrivate::defaultPdfProgram(), "/usr/bin/evince");
 }
 
+void TestExternPDF::startedViewer_data()
+{
+    QTest::addColumn<QString>("viewer");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("fallback");
+    QTest::addColumn<QStringList>("arguments");
+    // Known viewers are started themselves, one row for each command-line convention.
+    const auto kept = [](const char* viewer, const QStringList& arguments) {
+        QTest::newRow(viewer) << QString(viewer) << QString("manual.pdf") << false << arguments;
+    };
+    kept("evince", {"--named-dest", "chap3", m_document});
+    kept("okular", QStringList(m_document + "#chap3"));
+    kept("zathura", QStringList(m_document));
+    kept("firefox", QStringList("file://" + m_document + "#nameddest=chap3"));
+    kept("AcroRd32.exe", {"/n", "/A", "toolbar=0&pagemode=bookmarks&nameddest=chap3", m_document});
+    // A path with a space must reach the viewer as one argument.
+    const QString second = write(m_dir.path() + "/docs/second manual.pdf", "%PDF-1.4\n");
+    QTest::newRow("space in name") << QString("evince") << QString("second manual.pdf") << false
+                                   << QStringList({"--named-dest", "chap3", second});
+    // The unknown viewer could run as well, so the record shows that xdg-open is preferred to it.
+    QTest::newRow("unknown viewer") << QString("mupdf") << QString("manual.pdf") << true << QStringList(m_document);
+    QTest::newRow("no association") << QString() << QString("manual.pdf") << true << QStringList(m_document);
+}
+
+void TestExternPDF::startedViewer()
+{
+    QFETCH(QString, viewer);
+    QFETCH(QString, file);
+    QFETCH(bool, fallback);
+    QFETCH(QStringList, arguments);
+    // A record of an earlier row must not pass for this one.
+    QFile::remove(m_record);
+    const QString xdgOpen = installViewer("bin/xdg-open");
+    QString associated;
+    if (!viewer.isEmpty())
+        associated = installViewer("viewers/" + viewer);
+    associate(viewer.isEmpty() ? "" : "kiv-viewer.desktop", "Exec=\"" + associated.toLocal8Bit() + "\" %U");
+
+    ExternPDF pdf("pdf", m_document);
+    const ExternPDF::Command command = pdf.commandFor("chap3", file);
+    QCOMPARE(command.program, fallback ? QString("xdg-open") : associated);
+    QCOMPARE(command.arguments, arguments);
+    QVERIFY(pdf.findChildren<QProcess*>().isEmpty()); // commandFor starts nothing
+
+    pdf.view("chap3", file);
+    QTRY_VERIFY(QFile::exists(m_record));
+    QCOMPARE(recordedCommand(), QStringList(fallback ? xdgOpen : associated) + arguments);
+}
+
 void TestExternPDF::view()
 {
     associate("kiv-viewer.desktop", "Exec=/nonexistent/evince %U");
